ScriptEventTreeNode has links in both directions, but they only stay consistent if callers are careful. Adding a node that already has a parent leaves it in two lists, or twice in one, so it is later deleted twice. Deleting a child directly leaves a dangling pointer in its parent's list. Make the class keep its own links right: adding a node that has a parent should move it to the end of the new list, adding a node beneath itself or its own descendant should change nothing, and a directly deleted node should disappear from its parent. The assertion in row() should name this class.

The tree stores each relation twice: a child has m_parent, and the parent has an entry in m_children. The two have to agree, because m_children decides what gets deleted and m_parent decides where row() searches. At present addChild writes both halves for the new parent but ignores any parent the node had before. Its comment says so openly: the node must not be in another parent's list, or both would delete it.

Take an event node A with the children [a, b] and an empty event node B. Under the present lines, B.addChild(a) sets a's m_parent to B and makes B's list [a], while A's list stays [a, b]. Then a->row() gives 0 from B's list, A.child(0) still returns a, and destroying A and B deletes a twice. With the new lines the same call leaves A with [b] and B with [a], so a has one owner.

Adding a node to the parent it already has goes wrong in the same way. With [a, b, c], calling addChild(a) on that parent now gives [a, b, c, a], and clear() deletes a twice. The sensible meaning of adding is to append, so the result should be [b, c, a], with a->row() equal to 2. I prefer this to ignoring the call, because then addChild always leaves the node last, whichever parent it came from.

The opposite gap is in the destructor, which only calls clear() and so looks after the node's children but not its parent. If somebody deletes b directly from [a, b, c], the parent still has three entries and the one at index 1 dangles; the parent's own destruction then deletes it again. When the destructor takes the node out of its parent's list, the list becomes [a, c] and c->row() is 1.

That destructor change cannot be made alone. clear() runs a range-based for over m_children and deletes each node inside the loop, so a destructor that erased from the same vector would invalidate the loop's iterators. I therefore swap the list into a local vector first and set each node's m_parent to nullptr before deleting it. The destructor then has no parent list to search, which also avoids a linear search per child, and the parent already reports no children while they are being destroyed.

removeChild follows the same rule: take the entry out, clear the parent pointer, then delete. Its contract stays as it is, so a pointer that is not among the children is left alone, and the node is still deleted when it is a child. A node without a parent that is passed to the wrong removeChild is not touched either, since the search only compares pointers.

The order inside addChild matters for exceptions. push_back may throw when it has to allocate, and today the parent pointer has already been changed by then. I append first and only afterwards take out the old entry and set m_parent, so a failed allocation leaves the whole tree as it was. For a node that is already a child of the same parent, the list briefly holds two entries, and std::find returns the earlier one, which is exactly the one that has to go.

Once addChild can move a node, a new mistake becomes easy to make: putting a node under itself or under one of its descendants. That would close a ring that is cut off from every root. Walking up from this through m_parent and returning when the node turns up prevents it. The refused node keeps whatever owner it had, so nothing leaks through the refusal. The walk costs one step per level, and the hooks tree has only the root, the events and their scripts.

An alternative is to assert in addChild that the node has no parent and keep the burden on callers. That would catch the mistake in debug builds only, and it would do nothing for direct deletion. Holding children in std::unique_ptr would express ownership better, but it changes the member's type in the class declaration, and a raw parent pointer would still need the same care. A small file-local function that takes a node out of a list is enough here, because the destructor, addChild and removeChild all need that one operation.

Existing callers should see no difference. The hooks dialog adds a freshly created script node to an event and removes scripts through removeChild, and a fresh node has no parent to leave and no descendants, so it is simply appended as before. The hooks model builds parent indexes from row(), so the positions it gets for such trees are unchanged. Any future code that moves a node between two events will still have to tell the model about it, since the node class knows nothing of Qt's model signals.

The assertion in row() currently blames ScriptHooksManager for a node that is missing from its parent. With these rules in place, the links are the responsibility of ScriptEventTreeNode, so the text should name that class. The condition and the returned value stay the same. The description at the top of the file also has to state the new rules, because it currently says nothing of a node that already has a parent or is deleted directly.

A test should pin down the moves with small lists: from one event to another, checking both child counts and parent(), and within the same event, checking the order [b, c, a]. It should also delete the middle child of three directly and check that the count is 2 and that the last child's row is 1. Another case should add an event node beneath its own script and check that neither node's parent has changed. Running these under an address sanitizer would show double deletion, which plain expectations may miss.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered tree whose links run both ways: addChild sets the parent pointer and the list
- * entry together, while removeChild and clear delete nodes, whose destructors delete their own
- * children in turn. A node does not store its position; row() finds it in the parent's list, and
- * canMove and move build on that. A script node can also take its display name from its file.
+ * Keeps an ordered tree whose links run both ways: a node with a parent stands in that parent's list
+ * exactly once. addChild moves a node that already has a parent, removeChild and clear let go of
+ * their nodes before deleting them, and a node deleted directly leaves its parent's list itself.
+ * Destructors delete their own children in turn. A node does not store its position; row() finds it
+ * in the parent's list, and canMove and move build on that. A script node can also take its display
+ * name from its file.
  */
 #include "scripttools/ScriptEventTreeNode.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<ScriptEventTreeNode*>;
+
+// Takes the first entry of the node out of the list, without deleting the node; the other entries
+// keep their order. False when the list has no such entry.
+bool takeOut(NodeList& nodes, const ScriptEventTreeNode* node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found == nodes.end())
+        return false;
+    nodes.erase(found);
+    return true;
+}
+
+} // namespace
 
 ScriptEventTreeNode::ScriptEventTreeNode(_scriptHookEventType type) : m_type(type) {}
 
@@ -23,6 +43,10 @@
 
 ScriptEventTreeNode::~ScriptEventTreeNode()
 {
+    // removeChild and clear reset the parent pointer first, so a parent here means that the node is
+    // being deleted directly and is still in the list.
+    if (m_parent)
+        takeOut(m_parent->m_children, this);
     clear();
 }
 
@@ -37,31 +61,46 @@
         return 0;
     const auto& siblings = m_parent->m_children;
     const auto found = std::find(siblings.begin(), siblings.end(), this);
-    assert(found != siblings.end() && "ScriptHooksManager: node missing from its parent");
+    assert(found != siblings.end() && "ScriptEventTreeNode: node missing from its parent");
     return int(found - siblings.begin());
 }
 
 void ScriptEventTreeNode::addChild(ScriptEventTreeNode* node)
 {
-    // Takes ownership. The node must not be in another parent's list, or both would delete it.
+    // A node under itself or under its own descendant would close a ring that no root owns, so such
+    // a call changes nothing.
+    for (const ScriptEventTreeNode* above = this; above; above = above->m_parent) {
+        if (above == node)
+            return;
+    }
+    // Takes ownership, from the node's present parent if it has one. The new entry comes first: if
+    // push_back throws, the lists and the parent pointer are as before.
+    m_children.push_back(node);
+    // For a node that is already a child here, the entry taken out is the earlier one, so the node
+    // ends up last.
+    if (node->m_parent)
+        takeOut(node->m_parent->m_children, node);
     node->m_parent = this;
-    m_children.push_back(node);
 }
 
 void ScriptEventTreeNode::removeChild(ScriptEventTreeNode* node)
 {
-    const auto found = std::find(m_children.begin(), m_children.end(), node);
-    if (found == m_children.end())
+    if (!takeOut(m_children, node))
         return;
-    m_children.erase(found);
+    // Without a parent pointer the destructor has no list to leave.
+    node->m_parent = nullptr;
     delete node;
 }
 
 void ScriptEventTreeNode::clear()
 {
-    for (ScriptEventTreeNode* node : m_children)
+    // The list is emptied before any node is deleted, so it never holds a pointer to a deleted one.
+    NodeList nodes;
+    nodes.swap(m_children);
+    for (ScriptEventTreeNode* node : nodes) {
+        node->m_parent = nullptr;
         delete node;
-    m_children.clear();
+    }
 }
 
 bool ScriptEventTreeNode::canMove(int offset) const
